The key-path lookup code states the same steps several times. A lookup is described in the header as locating a value and then reading it, yet the implementation spreads this over internal routines that fill in a caller's result, with thin public wrappers on top. One of them only works if the caller passes a fresh result. The end-of-text handling is also written out more than once. Please simplify this so that each step is stated once and its answer is simply returned. Outcomes, fault reasons, positions and value ranges must stay exactly as they are for existing callers.

The lookup has two steps, walking the keys and reading the value found, and the public functions follow that split: `locate` does the first, `read_located` the second, `lookup` both. Today none of the three does any work itself. `locate` and `lookup` call `walk_keys`, `read_located` and `lookup` call `read_value`, and each of the three declares a `Lookup out`, passes it down and returns it.

The awkward part is how the internal functions report. `walk_keys` returns a pointer and also writes to `out`, so its answer is split over two channels: a non-null pointer means found, and nullptr means that `out` holds the rest. For an absent key it does not even write to `out`. Its own comment warns that callers must pass a fresh `Lookup`, because the default outcome is the answer. That rule holds today since both callers construct one on the line before, but it is a condition that the signature cannot express and that need not exist.

`read_value` has a milder form of the same problem. It is void, sets the outcome by hand on each path, and uses `out.fault` as working storage for `skip_value`. The file already has `lookup_failed`, which builds a failed result from a `Fault`, and `not_an_object` uses it. So two styles of producing the same failure sit next to each other.

There are also two plain repetitions. Both `not_an_object` and `read_value` call `skip_value` and then, when the reason is `Reason::kEof`, record the fault again through `eof` with the start of the whole text. And `walk_keys` tests `p == end` twice, once at the top of the loop and once after it, with the same four lines each time.

I let the public functions do the work directly. `locate` becomes the key walk and returns a `Lookup` on every path, `read_located` becomes the value read, and `lookup` calls `locate`, returns its result if nothing is found, and otherwise hands `value_begin` to `read_located`. That is how the header describes `lookup` already, so the code and its description then agree. `walk_keys` and `read_value` have no purpose left and disappear, along with their anonymous namespace.

The alternative would be to keep `walk_keys` and have it return a `Lookup`. It would then have exactly the signature and meaning of `locate`, and `locate` would be a function that forwards its arguments. The same goes for `read_value` and `read_located`. Since both public names must stay, the internal ones are the ones to remove.

Two small helpers carry the rest. `lookup_found` is the counterpart of `lookup_failed` and sets the outcome with both ends of the value; `locate` passes nullptr for the second end, because it does not read the value and `value_end` stays unset, as today. `skip_whole_value` wraps `skip_value` together with the end-of-text step, so `not_an_object` and `read_located` share one explanation of why the fault is recorded again.

I did consider dropping that second recording altogether. The value starts before `end`, so `skip_value` probably reports the last byte of the text already, and `eof` with an earlier start gives that same byte. But that conclusion rests on the internals of another function, and removing the step is a separate question from stating it once. I keep the step and its comment.

The two `p == end` tests can become one, placed right after the leading whitespace is skipped. On the first round, and with zero keys, `p` is whatever `skip_ws` returned, which is `end` for blank text. On later rounds `p` comes from `members.value_begin()`, which the cursor documents as never being `end`: `next()` stops with an EOF fault before it sets a value there. So the test inside the loop can only fire on the first round, and the one after the loop only when there are no keys. A single test before the loop covers both cases, and it still comes before `*p` is read.

Take the text of three blanks. With one key, the present code enters the loop, finds `p == end`, and returns `kFailed` with `kEof` at offset 2, the last blank. With no keys it skips the loop and reaches the same result through the second test. Under the new code both calls stop at the single test and return `eof_failure(begin, end)`, which gives the same reason and offset. An empty text gives `kEof` at `end` in both versions, since `eof` has no last byte to point to.

For a successful case, take `{"a":{"b":1}}` with the keys `a` and `b`. Today `walk_keys` returns the address of offset 10 and `read_value` fills in a value from 10 to 11. In the new form `locate` returns `kFound` with `value_begin` at offset 10 and `value_end` null, and `read_located` returns `kFound` from 10 to 11. With the keys `a` and `c`, the inner object closes without a match and without a fault, so `locate` returns a default `Lookup`, which is absent, and `lookup` passes it on unchanged. Today that same answer comes from `out` not having been touched.

The failures keep their order. A located value with a syntax fault returns before the UTF-8 check, and a UTF-8 fault still gets `text_end` set to the end of the located value. I build it in a local `Fault` and set `text_end` after `fail`, because `fail` resets the whole struct. For `{"a":tru` with the key `a`, `skip_value` runs out of text and the fault is `kEof` at offset 7, the last byte, in both versions. One detail does differ in form: a found result now always carries a default `Fault`, whereas before it carried whatever `skip_value` left in `out.fault` on success. That is probably the default as well, and the header says the fault is set only for a failure.

No other file has to change. The edit code calls `locate`, `read_located` and `not_an_object` directly, and it takes the `fault` of the latter two as its own, so the signatures and those faults must stay as they are, and they do. The additional cost in `lookup` is one intermediate `Lookup` by value per call, a small struct of pointers and integers, which is minor beside scanning the text.

Tests should pin the results and not the structure. The useful cases are blank and empty text with zero keys and with one key, a key missing from an inner object, a located value cut off by the end of the text, and invalid bytes before, inside and after the located value with the check on. It is also worth asserting that `lookup` agrees with `locate` followed by `read_located` on the same input, since that equality is now what the code says.

@@ -28,6 +28,23 @@
   return lookup_failed(fault);
 }
 
+// value_end is nullptr for a value that was located but not read.
+Lookup lookup_found(const Byte* value_begin, const Byte* value_end) {
+  Lookup result;
+  result.outcome = Lookup::Outcome::kFound;
+  result.value_begin = value_begin;
+  result.value_end = value_end;
+  return result;
+}
+
+// skip_value for the value at p in the text that starts at begin. skip_value is given only p, so an
+// end of text is recorded again with the start of the whole text.
+const Byte* skip_whole_value(const Byte* begin, const Byte* p, const Byte* end, Fault& fault) {
+  const Byte* value_end = skip_value(p, end, fault);
+  if (!value_end && fault.reason == Reason::kEof) eof(fault, begin, end);
+  return value_end;
+}
+
 Lookup eof_failure(const Byte* begin, const Byte* end) {
   Fault fault;
   eof(fault, begin, end);
@@ -41,13 +58,8 @@
 // be before end, since kind_of reads *p.
 Lookup not_an_object(const Byte* begin, const Byte* p, const Byte* end) {
   Fault fault;
-  const Byte* value_end = skip_value(p, end, fault);
-  if (!value_end) {
-    // skip_value was given only p, so an end of text is recorded again with the start of the whole
-    // text.
-    if (fault.reason == Reason::kEof) eof(fault, begin, end);
-    return lookup_failed(fault);
-  }
+  const Byte* value_end = skip_whole_value(begin, p, end, fault);
+  if (!value_end) return lookup_failed(fault);
   const Byte* last = value_end - 1;
   switch (kind_of(*p)) {
     case Kind::kNumber: {
@@ -74,96 +86,56 @@
   return lookup_failed(fault);
 }
 
-namespace {
-
-// Walks the keys from begin: the located value's first byte, or nullptr
-// with `out` set to the absent or failed answer.
-const Byte* walk_keys(const Byte* begin, const Byte* end, const std::string_view* keys,
-                      std::size_t key_count, Lookup& out) {
+// Leaves the value itself unread: value_end is not set, and the value may still be malformed. With
+// no keys it finds the text's outermost value.
+Lookup locate(const Byte* begin, const Byte* end, const std::string_view* keys,
+              std::size_t key_count) {
   const simd::Kernels& k = simd::kernels();
   const Byte* p = detail::skip_ws(k, begin, end);
+  // Blank text leaves p at end, so this test must come before *p is read. Once is enough: a
+  // member's value_begin() is never end.
+  if (p == end) return eof_failure(begin, end);
   for (std::size_t i = 0; i < key_count; ++i) {
-    // Blank text leaves p at end, so this test must come before *p is read.
-    if (p == end) {
-      out = eof_failure(begin, end);
-      return nullptr;
-    }
-    if (*p != '{') {
-      out = not_an_object(begin, p, end);
-      return nullptr;
-    }
+    if (*p != '{') return not_an_object(begin, p, end);
     CheckedCursor members = CheckedCursor::members(p, end);
     bool found = false;
     // The first occurrence wins; the rest is not read.
     while (!found && members.next()) found = members.name() == keys[i];
-    // When the key is merely absent, out is left untouched: callers must pass a fresh Lookup,
-    // whose default outcome is the answer.
     if (!found) {
-      if (members.failed()) out = lookup_failed(members.fault());
-      return nullptr;
+      if (members.failed()) return lookup_failed(members.fault());
+      // The key is merely absent, which is the default outcome.
+      return Lookup{};
     }
     // With keys a, b and the text {"a":{"b":1}}, p moves to the inner brace in the first round and
     // to the 1 in the second.
     p = members.value_begin();
   }
-  if (p == end) {
-    out = eof_failure(begin, end);
-    return nullptr;
-  }
-  return p;
+  return lookup_found(p, nullptr);
 }
 
-// Reads the located value at `value` into `out`.
-void read_value(const Byte* begin, const Byte* end, const Byte* value, bool check_utf8,
-                Lookup& out) {
-  const Byte* value_end = skip_value(value, end, out.fault);
-  if (!value_end) {
-    if (out.fault.reason == Reason::kEof) eof(out.fault, begin, end);
-    out.outcome = Lookup::Outcome::kFailed;
-    return;
-  }
+// Reads the located value at `value`, within the text that starts at begin.
+Lookup read_located(const Byte* begin, const Byte* end, const Byte* value, bool check_utf8) {
+  Fault fault;
+  const Byte* value_end = skip_whole_value(begin, value, end, fault);
+  if (!value_end) return lookup_failed(fault);
   if (check_utf8) {
     // Starts at begin, not at value, so the bytes passed on the way are checked too; those after
     // value_end are not. A syntax fault in the value has already returned by now.
     if (const Byte* bad = find_invalid_utf8(begin, value_end)) {
-      fail(out.fault, Reason::kInvalidUtf8, bad);
+      fail(fault, Reason::kInvalidUtf8, bad);
       // The message looks no further than the located value either.
-      out.fault.text_end = value_end;
-      out.outcome = Lookup::Outcome::kFailed;
-      return;
+      fault.text_end = value_end;
+      return lookup_failed(fault);
     }
   }
-  out.outcome = Lookup::Outcome::kFound;
-  out.value_begin = value;
-  out.value_end = value_end;
-}
-
-}  // namespace
-
-// Leaves the value itself unread: value_end is not set, and the value may still be malformed. With
-// no keys it finds the text's outermost value.
-Lookup locate(const Byte* begin, const Byte* end, const std::string_view* keys,
-              std::size_t key_count) {
-  Lookup out;
-  if (const Byte* p = walk_keys(begin, end, keys, key_count, out)) {
-    out.outcome = Lookup::Outcome::kFound;
-    out.value_begin = p;
-  }
-  return out;
-}
-
-Lookup read_located(const Byte* begin, const Byte* end, const Byte* value, bool check_utf8) {
-  Lookup out;
-  read_value(begin, end, value, check_utf8, out);
-  return out;
+  return lookup_found(value, value_end);
 }
 
 Lookup lookup(const Byte* begin, const Byte* end, const std::string_view* keys,
               std::size_t key_count, bool check_utf8) {
-  Lookup out;
-  if (const Byte* p = walk_keys(begin, end, keys, key_count, out))
-    read_value(begin, end, p, check_utf8, out);
-  return out;
+  const Lookup located = locate(begin, end, keys, key_count);
+  if (!located.found()) return located;
+  return read_located(begin, end, located.value_begin, check_utf8);
 }
 
 }  // namespace pkgdoc::json
